The storage tests do not show that a failed load leaves the record in memory whole. No hand-written record in the table has a readable member ahead of the one that fails to decode, and no test reloads a profile that already holds progress from a bad record. Cover both situations, because a half-applied load could overwrite a player's progress at the next save.

The table of hand-written records has failing entries of two sorts near the integer cases. The record {"CurrentLevelNumber": 3, is not valid JSON, so it fails with a parse error before any member can be decoded. The records {"CurrentLevelNumber": "seven"} and {"AttemptsCount": 1.5} do reach the decoder, but each names only one member, and that member is the bad one. A decoder that wrote straight into the live record would leave nothing half filled in these cases, so they cannot reveal that fault.

The program is built to avoid it: DataModel::DecodePersistence decodes into a fresh record and calls SetData only once decoding has finished. That is worth pinning down, because decoding directly into the existing record would look like a harmless simplification. The record {"CurrentLevelNumber": 3, "AttemptsCount": 1.5} separates the two designs. UserModel describes CurrentLevelNumber before AttemptsCount, so in-place decoding would leave 3 behind, while the present design leaves the default of 1. The expected message part is "expected an integer", the same as for the existing fraction entry. The loop that runs the table probably already compares the level with 1 after a failure, so one more row is enough there.

A row alone does not cover a model that already holds progress. If a failed load reset the record to its defaults, a new model would look exactly right, because its defaults are what it started with. I therefore add a separate test that loads the user, sets the level to 7, the attempts to 4 and the coins to 12.5, and saves. It then stores a record with level 3, AttemptsLevel 2 and AttemptsCount 1.5 and loads again. I prefer this to giving the table columns for a starting state, since those would burden every row for the sake of one situation.

After the failed reload, the level must still be 7 and the attempts 4. AttemptsLevel must still be -1, which is its default and differs from the 2 in the bad record. Both CoinsCount and CoinsCountReactive must give 12.5, because the reactive value is a separate property that mirrors the coins item and could drift from it if the record were replaced. The test also expects one logged error, so a load that failed silently would not pass.

The consequence for the player appears at the next save, so the test ends there. The text written after the failed reload must equal the text saved before the bad record was stored, which also covers the members that are not checked by name. The bad text must remain under the ".unreadable" key, as the storage contract promises. The program itself needs no change, and I expect both additions to pass against it as it stands.

@@ -146,6 +146,9 @@
         {"interface without $type", R"({"Items": [{"Value": 1}]})", false, "no \"$type\""},
         {"wrong kind", R"({"CurrentLevelNumber": "seven"})", false, "expected an integer"},
         {"fraction for an integer", R"({"AttemptsCount": 1.5})", false, "expected an integer"},
+        // Valid JSON whose first member is readable, so the decoder is past it when it fails.
+        {"bad member after a good one", R"({"CurrentLevelNumber": 3, "AttemptsCount": 1.5})", false,
+         "expected an integer"},
         {"malformed text", R"({"CurrentLevelNumber": 3,)", false, "parse error"},
         {"not an object", R"([1, 2, 3])", false, "expected an object"},
     };
@@ -192,6 +195,34 @@
     EXPECT_EQ(model->Data().FailsCount(), 0);
     EXPECT_EQ(model->Data().CurrentLevelNumber, 1);
     EXPECT_TRUE(model->Data().VibrationEnabled);
+}
+
+// A model that already holds progress keeps it when a later load fails: it takes neither the
+// readable members of the bad record nor the defaults.
+TEST_F(DataFixture, AFailedReloadKeepsTheProgressInMemory) {
+    ASSERT_TRUE(Load(*user));
+    user->Data().CurrentLevelNumber = 7;
+    user->Data().AttemptsCount = 4;
+    user->SetCoinsCount(12.5);
+    user->Save();
+    const std::string saved = store->GetString(kUserKey);
+
+    // The first two members are readable and differ from the values in memory.
+    const std::string bad = R"({"CurrentLevelNumber": 3, "AttemptsLevel": 2, "AttemptsCount": 1.5})";
+    store->SetString(kUserKey, bad);
+    LogCapture log;
+    EXPECT_FALSE(Load(*user));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(user->Data().CurrentLevelNumber, 7);
+    EXPECT_EQ(user->Data().AttemptsLevel, -1);
+    EXPECT_EQ(user->Data().AttemptsCount, 4);
+    EXPECT_EQ(user->CoinsCount(), 12.5);
+    EXPECT_EQ(user->CoinsCountReactive().Value(), 12.5);
+
+    // The next save puts the whole profile back, and the bad text stays under the side key.
+    user->Save();
+    EXPECT_EQ(store->GetString(kUserKey), saved);
+    EXPECT_EQ(store->GetString(std::string(kUserKey) + ".unreadable"), bad);
 }
 
 // Keys must differ, or two models would overwrite each other's record. The order of the list is
